In the "Upload segment" dialog, clicking the empty part of the segment list removes the selection from the chosen row. The start, the byte count and "Spustit" still belong to that segment, so the user can start an upload or a memory dump without seeing which segment it is for. The chosen segment's row should stay selected, whether mouse or keyboard changed the selection, and typed values must survive.

The dialog derives the chosen segment from the list's focused row. The `LVN_ITEMCHANGED` branch of `onMessage` masks `uNewState ^ uOldState` with `LVIS_FOCUSED` and returns at once when that bit did not change. A list view keeps focus and selection as separate bits, though, and a click below the last row clears `LVIS_SELECTED` while the focus stays where it was. The form therefore keeps its segment, which is right, but nothing puts the selection back on that row. The opposite mismatch is possible too: when a row gains the focus without being selected, `chooseSegment` runs for a row that the list does not show as selected.

Suppose row 1 is chosen and the user has typed a different start address. A click on the empty area changes the row's state from `LVIS_FOCUSED | LVIS_SELECTED`, which is 3, to `LVIS_FOCUSED`, which is 1. The difference is 2, and masking it with `LVIS_FOCUSED` gives 0, so today the handler returns and row 1 stays unselected. With the new code the same notification posts a message to the dialog. When that message arrives, row 1 is still `form.segment` and has no `LVIS_SELECTED`, so the bit is set again. The typed address survives, because restoring the selection calls neither `chooseSegment` nor `show`.

I could let the selection decide and call `chooseSegment(-1)` when it disappears. That would make a stray click throw away what the user typed, and an ordinary move between rows would pass through a moment with nothing selected. Keeping the focus as the source of the choice and making the selection follow it is gentler. I also set only `LVIS_SELECTED` with `ListView_SetItemState` instead of calling `setCurrentListRow`, because the row already has the focus and I do not want to disturb it.

The repair must not run inside the notification itself. When the user moves from row 0 to row 2, the list may report row 0 as deselected before row 2 is selected, and reselecting row 0 at that point would interfere with the list's own work. A posted message is handled after the list has finished, when row 2 is normally both focused and selected and there is nothing to do. Setting the bit raises another notification and thus one more message, but that one finds the row selected and stops. With `form.segment` at -1 nothing is selected. `DialogHost` hands other messages to `onMessage`, so a `WM_APP` message should reach it; that the host does not use the same number itself still has to be checked.

A check of the dialog should choose a row, change the start text, click the empty area, and then expect the same row to be selected and the text to be unchanged. It should also move between two rows and expect the second one to end up selected with its own values, and give a row the focus alone and expect it to become selected. With no row chosen, a click on the empty area should leave the list without a selection.

@@ -11,6 +11,10 @@
 
 namespace lumo::win32 {
 namespace {
+
+// The dialog posts this to itself when a row's focus or selection changed, so that the selection is
+// looked at only after the list has finished with the click or key. It carries no parameters.
+constexpr UINT kKeepSegmentSelected = WM_APP + 1;
 
 // Serves both Upload and memory DUMP; `dump` is only passed on to form.open. It returns 0 when the
 // form cannot open or the dialog does not end with 1, and otherwise form.finish's result.
@@ -36,15 +40,31 @@
     form.reselect = [&](const FormField& f) { dialog.focus(&f == &form.start ? IDC_UPLOAD_START : IDC_UPLOAD_BYTES); };
     dialog.onTextChange(IDC_UPLOAD_START, [&] { form.start.text = dialog.text(IDC_UPLOAD_START); });
     dialog.onTextChange(IDC_UPLOAD_BYTES, [&] { form.bytes.text = dialog.text(IDC_UPLOAD_BYTES); });
+    // The focused row is the chosen segment, but the list can drop its selection alone (a click
+    // below the rows does). Only the selection is set again: the fields keep what was typed.
+    auto keepSegmentSelected = [&] {
+        if (form.segment < 0) return;
+        HWND list = dialog.item(IDC_UPLOAD_SEGMENTS);
+        if ((ListView_GetItemState(list, form.segment, LVIS_SELECTED) & LVIS_SELECTED) != 0) return;
+        ListView_SetItemState(list, form.segment, LVIS_SELECTED, LVIS_SELECTED);
+    };
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM second, INT_PTR&) {
+        if (message == kKeepSegmentSelected) {
+            keepSegmentSelected();
+            return true;
+        }
         if (message != WM_NOTIFY) return false;
         const auto* header = reinterpret_cast<const NMHDR*>(second);
         if (header->idFrom != IDC_UPLOAD_SEGMENTS || header->code != LVN_ITEMCHANGED) return false;
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        const UINT changed = change->uNewState ^ change->uOldState;
+        // Posted, not done here: between two rows the list may pass through a state with none
+        // selected, and it must finish its own move first.
+        if ((changed & (LVIS_FOCUSED | LVIS_SELECTED)) != 0) PostMessage(dialog.window(), kKeepSegmentSelected, 0, 0);
         // Only changes of the focus bit pass this test. Moving focus raises one notification for
         // the row losing it and one for the row gaining it; the test against form.segment below
         // keeps a segment already chosen from being chosen again.
-        if (((change->uNewState ^ change->uOldState) & LVIS_FOCUSED) == 0) return false;
+        if ((changed & LVIS_FOCUSED) == 0) return false;
         const int current = currentListRow(header->hwndFrom);
         if (current == form.segment) return false;
         form.chooseSegment(current);
